The helper that stops two services for the serialize operator's tests points QXA_TMPDIR at its own folder and afterwards deletes the variable from the environment. If QXA_TMPDIR was already set when the test program started, that value is lost for the rest of the process, so later tests run in a different environment from earlier ones. After the helper has run, QXA_TMPDIR should be as it was before, whether it had a value or was not set, and whether or not the record could be written. The tests should check this.

stopTwoServices needs the stop record to land in a folder of the test's choosing, and QXA_TMPDIR is how it says so. Today it calls setenv with the overwrite flag 1, sends the stopServices request, and then calls unsetenv. The comment there says that the variable is removed so that it does not reach other tests. That is right only if the variable was absent to begin with, and nothing in the helper looks at what was there before overwriting it.

Take a run started with QXA_TMPDIR set to /var/tmp/run. When stopTwoServices is called with the root of a TempTree, the variable holds that root during the request, and after unsetenv getenv returns a null pointer. The value /var/tmp/run is gone for every test that follows in the same process. If the variable is not set at the start, the same calls happen to leave the right state, and that is why the flaw is easy to overlook.

The consequence is order dependence. A test that runs before this helper sees the folder chosen for the run, and one that runs after it sees no variable, so anything that consults QXA_TMPDIR may behave differently when tests are filtered or shuffled. I do not know that a particular test goes wrong because of this, but a helper should not alter process-wide state for its neighbours.

There is a second way for the state to leak. The unsetenv call is a plain statement after the request. If session.request throws, that statement is skipped, and googletest by default catches the exception and goes on to the next test. QXA_TMPDIR would then still name the helper's folder, which in the TempTree case is a directory that has been removed by then. Restoring the variable in a destructor covers this case together with the first.

So I want a small class, EnvironmentValue, that remembers the earlier value when it is built, sets the new one, and puts the earlier state back when it is destroyed. The earlier state has to be a std::optional<std::string> and not a plain string, because a variable that is set to an empty text is different from one that is not set. The text must also be copied: the pointer that getenv returns may no longer be valid after setenv has replaced the value. A function environmentOf does the reading, so that the class and the checks use the same definition of "not set".

A simpler repair would be to save the value in a local variable inside stopTwoServices and choose between setenv and unsetenv after the request. That fixes the ordinary path but still leaks on an exception, and a test that needs a value of its own in QXA_TMPDIR would have to repeat the same steps. The class serves both uses. It stays in this file's unnamed namespace, since I see no need for it elsewhere.

The setting should last no longer than it does now, which is for the one request. If I declared the object at function level, it would live until stopTwoServices returns and would also cover the copying of the journal. I therefore wrap the request in a lambda that is called immediately: the EnvironmentValue lives inside it, and the lambda returns the Served. A bare block would force me to declare the Served first and assign it later, which relies on that type having a default constructor, and I would rather not assume that.

With this in place, the first example ends differently. QXA_TMPDIR is /var/tmp/run before the call, the folder's root during the request, and /var/tmp/run again afterwards. When the variable is absent at the start, before_ holds nothing and the destructor calls unsetenv, so the result is the same as today. The results of setenv and unsetenv go through EXPECT_EQ, as Pipe does with the result of pipe, so that a failing call shows up in the test instead of passing silently.

Two kinds of check pin this down. The existing test of the record's contents compares environmentOf("QXA_TMPDIR") before and after the helper, which in a run without the variable covers the absent case. That comparison alone would not expose the flaw in such a run, so a new test sets QXA_TMPDIR to a folder of its own and then calls the helper twice, once with a writable folder and once with /no/such/folder. The value must be back after each call, so the refused request is covered as well as the successful one.

The new test also checks that stopped-services exists in the folder given to the helper and does not exist in the folder that was set beforehand. Without that, a helper that never redirected the record would pass the comparison of values too. In that test the EnvironmentValue is declared after both TempTree objects, so the variable is restored before either directory is removed. The helper's signature, the Served it returns and the request it sends remain the same, so the checks on the record and on the refusal text keep their meaning.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "agent/wire/message.h"
 #include "agent/wire/steps.h"
 #include "fixtures/fake_workers.h"
@@ -82,6 +86,36 @@
   // that takes them.
   Pipe() { EXPECT_EQ(pipe(fd), 0); }
   int fd[2];
+};
+
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> environmentOf(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// is as it was before, which includes not being set.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value)
+      : name_(name), before_(environmentOf(name)) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_, before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 }  // namespace
@@ -266,11 +300,12 @@
     params->options.services.push_back(service);
   }
   EXPECT_EQ(session.start(params).text, "");
-  // QXA_TMPDIR points the stop record at folder only for this request, and it is removed
-  // afterwards so it does not reach other tests.
-  setenv("QXA_TMPDIR", folder.c_str(), 1);
-  Served served = session.request("stopServices");
-  unsetenv("QXA_TMPDIR");
+  // QXA_TMPDIR points the stop record at folder only for this request. Other tests find the
+  // variable as it was before.
+  Served served = [&] {
+    const EnvironmentValue tmpdir("QXA_TMPDIR", folder);
+    return session.request("stopServices");
+  }();
   // Copies the journal into the result before fakes and session are destroyed at return.
   served.lines = calls();
   return served;
@@ -278,7 +313,9 @@
 
 TEST(SerializeOperator, WritesDownTheBootAndWhatIsToBeStartedInWhichOrder) {
   const test_support::TempTree folder;
+  const auto before = environmentOf("QXA_TMPDIR");
   EXPECT_THAT(stopTwoServices(folder.root()).lines, testing::Contains("stopServices"));
+  EXPECT_EQ(environmentOf("QXA_TMPDIR"), before);
   // The record holds the boot id as read from /proc, then the service names last-stopped first,
   // one per line. So two comes before one, the order in which they are to be started again.
   EXPECT_EQ(test_support::readFile(folder.path("stopped-services")),
@@ -294,6 +331,20 @@
   // With an unwritable folder the request fails with -1 and the worker's stopServices is never
   // called.
   EXPECT_THAT(served.lines, testing::Not(testing::Contains("stopServices")));
+}
+
+// A folder that is set for the whole run must still be set for the tests that come later.
+TEST(SerializeOperator, StoppingServicesKeepsTheFolderThatWasSetBefore) {
+  const test_support::TempTree own;
+  const test_support::TempTree folder;
+  const EnvironmentValue setting("QXA_TMPDIR", own.root());
+  for (const std::string& used : {folder.root(), std::string("/no/such/folder")}) {
+    stopTwoServices(used);
+    EXPECT_EQ(environmentOf("QXA_TMPDIR"), own.root()) << used;
+  }
+  // The record went to the folder of the request, not to the one set before.
+  EXPECT_EQ(access(folder.path("stopped-services").c_str(), F_OK), 0);
+  EXPECT_NE(access(own.path("stopped-services").c_str(), F_OK), 0);
 }
 
 TEST(SerializeOperator, HoldsItsOwnWorkerFromCreateToFinish) {
